When a session video's copy at the size nearest the gauge's width is missing, the analysis lookup answers with an empty url, even though other sizes of that video exist. It should answer with the nearest size present, so the video still plays.

With a camera and a width, the lookup settles on one height before it reads the videos directory. `transcoded_height_for_width` turns the width into a height, and the loop skips every file whose `name->height` differs from it. If that one file is absent, `answer` keeps its initial value of an empty url and offset 0. A single size can well be missing, because the transcoder reports a failed copy and still makes the others. The gauge then gets no video although a playable one lies in the same folder.

The choice of size therefore has to come after the directory has been read. I collect the paths of this camera's and session's copies by height, then walk `video::RESOLUTIONS` and keep the nearest width that has a file. Falling back to a fixed size such as 720 would be shorter, but it could pass over a closer copy. Choosing inside the directory loop would make ties depend on the order in which the file system lists entries. Walking the table makes the result deterministic: an equally distant later entry does not replace an earlier one, which matches the documented rule that the larger size wins a tie.

Take camera 0, session 7 and width 1280, with only the 540p and 360p files present. Today the wanted height is "720", neither file matches, and the url is empty. With the new lines the distances are 320 for width 960 and 640 for width 640, so the answer is the 540p path. For width 960 with only 720p and 360p present, both are 320 away and 720p is chosen. When all three copies exist, width 700 gives 360p both before and after.

The offset still comes from the camera's stored link, or 0.0 without one, and the empty answer stands when no copy exists. A file with a height outside the table is still ignored. The loop no longer stops at the first match, so it reads the whole directory, which is probably cheap for a videos folder. `transcoded_height_for_width` stays as it is, since tests call it directly. A test should pin down the missing nearest size, the tie at width 960, the full set of copies and the case without any copy. I still have to check whether an existing test expects an empty url while another size is present.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace velquist {
@@ -46,19 +47,29 @@
   }
   Json answer = video_answer("", 0);
   // Numbers become text because the parts of a matched file name are compared as strings.
-  const std::string height = std::to_string(transcoded_height_for_width(*width));
   const std::string camera_text = std::to_string(*camera);
   const std::string session_text = std::to_string(*session_id);
+  std::map<std::string, std::string> copies;  // height -> path
   std::error_code ec;
   // With the error code, a directory that cannot be opened yields no entries, and the empty answer
   // stands.
   for (const auto& entry : std::filesystem::directory_iterator(DataStore::get_session_videos_dir(), ec)) {
     // Only the transcoder's own copies: video_<camera>_<session>_<height>p.mp4, nothing else that splits alike.
     const auto name = video::match_transcoded_video_name(entry.path().filename().string());
-    if (!name || name->camera != camera_text || name->session != session_text || name->height != height) continue;
-    const auto link = links.find(*camera);
-    answer = video_answer(entry.path().string(), link == links.end() ? 0.0 : link->second.time_offset);
-    break;
+    if (!name || name->camera != camera_text || name->session != session_text) continue;
+    copies.emplace(name->height, entry.path().string());
+  }
+  const auto link = links.find(*camera);
+  const double offset = link == links.end() ? 0.0 : link->second.time_offset;
+  // One size can be missing while others exist (its copy failed), so the nearest of those present is
+  // taken. A tie keeps the earlier entry, as in transcoded_height_for_width.
+  const video::VideoSize* best = nullptr;
+  for (const auto& size : video::RESOLUTIONS) {
+    const auto copy = copies.find(std::to_string(size.height));
+    if (copy == copies.end()) continue;
+    if (best && std::abs(best->width - *width) <= std::abs(size.width - *width)) continue;
+    best = &size;
+    answer = video_answer(copy->second, offset);
   }
   return answer;
 }
